When the mode banner is narrow, its detail is squeezed into whatever is left to the right of the label. That can be a strip a few characters wide. At the minimum width the banner itself reports, the detail starts beyond the right edge and cannot be read.

When the space beside the label is too small to read comfortably and the detail does not fit there on one line, show it below the label across the banner, without the "·". Wider banners and short details that fit should look as they do now. The reported minimum height should be the height needed at the minimum width.

The banner places its parts with a running x. The dot, the glyph and the label each take a slot, and each slot moves x on by its width plus bannerSpacing. If mode_.detail is not empty, the separator takes a fourth slot, and the detail gets what remains up to the right padding. The detail can wrap, but only inside that remaining column, however narrow it is.

The only protection for a small width is the std::max with four average characters. It keeps the wrapping width positive, but it does not make the text readable, and it does not keep the rectangle inside the banner. When the remainder is smaller than four characters, the detail rectangle simply extends into the right padding or past it.

minimumSizeHint makes this more than a theoretical case. It reports a width that ends bannerHorizontalPadding, which is 10, after the label. The detail cannot start until the label's right edge plus 8, plus the separator's width, plus another 8. So at the banner's own minimum width the detail always starts to the right of the widget, and none of it can be seen, although the height still includes its lines.

An example with assumed font metrics shows the numbers. Let the label be 90 wide, the separator 4, the average detail character 6 and both the detail's line height and the first line 14, with a symbol size of 11. The label then runs from 44 to 134, the separator starts at 142 and the detail at 154. The minimum width is 144. Under the present lines the room there is the larger of 24 and -20, so the detail gets a column of 24 that starts 10 pixels outside the banner.

Raising the minimum width would be the simplest alternative, but it would demand more space from every layout that holds the banner, and the current minimum is fine for the label itself. Eliding the detail would lose the sentence that the banner exists to show. Giving the detail a second row keeps the minimum width and all of the text, and the banner already reports a height for a width, so a taller arrangement fits its contract.

The decision needs two conditions. The detail moves down only if the room beside the label is less than sixteen average characters and the text does not fit there on one line. The first condition leaves a comfortable column as it is, even when the text wraps in it. The second keeps a short detail such as a percentage beside the label, where a second row would only waste height. I put this test in detailNeedsOwnRow, and I express the limit in characters so that it scales with the reader's text size.

In its own row the detail starts at the horizontal padding, under the dot, and not under the label. Aligning it with the label would look slightly tidier, but at the minimum width it would leave a column only about as wide as the label, which is very little for a short label. The move happens because width is scarce, so the row should use all of it. The row begins 2 pixels below the first line, and I keep the four-character floor for widths below the minimum.

With the same metrics and a detail whose text is 240 wide, a banner of 200 currently gives the detail a room of 36, about six characters per line. Under the new lines, 36 is below the limit of 96 and 240 does not fit, so the detail moves to y = 22 with a room of 180. If it wraps to two lines of 14 with no extra leading, its bottom is at 50 and the banner is 56 high.

The limit itself is exact. At a width of 260 the room beside the label is 96, which is not below the limit, so the detail stays where it is today. At 259 the room is 95 and the detail moves down. A detail only 18 wide stays beside the label at a width of 200, because it fits into 36. These cases use the same position and the same room as the present calculation, so wider banners and short fitting details keep their current look.

The separator belongs only to the arrangement on one line, since a "·" at the end of the first row would separate the label from nothing. In the stacked arrangement geometry.separator therefore stays an empty rectangle. paintEvent has to respect that, because drawing text into an empty rectangle is not a reliable way to draw nothing: the text is not necessarily clipped to it. An isEmpty check around the separator's two calls is enough, and the Geometry struct needs no new member.

minimumSizeHint needs a change as well. It takes its height from geometryFor(0), which today matches the height at the minimum width, because both end at the four-character floor. With the second row, width 0 would still use a room of 24 in the example, while the minimum width of 144 gives 124. The banner would then claim a needlessly tall minimum. I take only the label's right edge from geometryFor(0), since the label's place does not depend on the width, and ask heightForWidth for the height at the resulting width.

The height is not strictly monotonic around the switch. Going just below the limit can make the banner a little shorter, because the row below is much wider than the column it replaces. I accept that: each width still has one definite height, and painting uses the same geometry as the height. The dot, glyph and label slots are computed before the decision, so whatever is placed from the glyph's slot, the spinner included, needs no change for this.

BatteryControlCardExtension creates the banner and hands it the controller's current mode through setMode, so it has nothing new to call. An enclosing layout may see a different height at narrow widths and a smaller minimum height for a mode with a detail. That follows from the new arrangement, and a mode without a detail skips the whole branch and keeps its size.

A test should avoid fixed pixel values, since the metrics depend on the installed fonts. It can pin down that minimumSizeHint().height() equals heightForWidth at the minimum width, that a long detail there makes the banner taller than the same mode without a detail, and that a short detail with enough room leaves the height at one line. Rendering the banner at its minimum width and looking for detail-coloured pixels below the first line would cover the visible defect directly.

@@ -1,6 +1,9 @@
 /*
  * Shows the current mode as a tinted plate with a glowing dot, a symbol or spinner, a label and an
- * optional detail that may wrap. One function, geometryFor, works out where everything goes for a
+ * optional detail that may wrap. The detail stands beside the label while there is reasonable room
+ * for it, and otherwise in a row of its own below, across the whole banner.
+ *
+ * One function, geometryFor, works out where everything goes for a
  * given width. Painting, the size hints, the height for a width and the spinner's position all use
  * it, so they agree with each other. A change of mode or font therefore has to renew both the
  * layout's hints and the spinner's place.
@@ -31,12 +34,31 @@
 constexpr double bannerDotSide = 7;
 constexpr double bannerGlyphSide = 11;
 constexpr double bannerCornerRadius = 7;
+// Between the first line and a detail in a row of its own.
+constexpr double bannerRowSpacing = 2;
+// The room, in average characters, that a detail needs beside the label if it has to wrap there.
+// Counted in characters so that it follows the reader's text size.
+constexpr double bannerBesideCharacters = 16;
 // Used both to measure the detail and to draw it, so that the lines wrap at the same places.
 constexpr int bannerDetailFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 const FontSpec bannerLabelSpec{10, FontWeight::semibold, FontDesign::monospaced, false, 1.4};
 const FontSpec bannerDetailSpec{11};
 const FontSpec bannerSymbolSpec{11, FontWeight::semibold};
+
+// Whether the detail should leave the `room` beside the label for a row of its own: when that
+// room is too narrow to wrap in comfortably and the text does not fit into it on one line. A
+// short detail that does fit stays beside the label, however little room there is.
+bool detailNeedsOwnRow(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (room >= metrics.averageCharWidth() * bannerBesideCharacters) return false;
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The full height of the detail wrapped to `room`. The huge height of the rectangle leaves the
+// width as the only limit.
+double wrappedDetailHeight(const QFontMetricsF& metrics, const QString& text, double room) {
+    return metrics.boundingRect(QRectF(0, 0, room, 1e6), bannerDetailFlags, text).height();
+}
 
 }  // namespace
 
@@ -75,7 +97,9 @@
 
 // Lays the parts out from left to right, with x moving on by each part's width plus the spacing.
 // With a symbol size of 11 the dot starts at 10, the glyph at 10 + 7 + 8 = 25 and the label at 25
-// + 11 + 8 = 44. Separator and detail stay empty rectangles when there is no detail.
+// + 11 + 8 = 44. Separator and detail stay empty rectangles when there is no detail. A detail in a
+// row of its own starts at 10 again, below the first line, and then only the separator stays empty.
+// The places of the dot, the glyph and the label do not depend on the width.
 BatteryControlModeBanner::Geometry BatteryControlModeBanner::geometryFor(double width) const {
     const QFontMetricsF label(scaledFont(bannerLabelSpec, *this));
     const QFontMetricsF detail(font());
@@ -93,14 +117,27 @@
     geometry.label = slot(label.horizontalAdvance(labelText()), label.height());
     double textHeight = firstLine;
     if (!mode_.detail.empty()) {
-        geometry.separator = slot(detail.horizontalAdvance(QStringLiteral("·")), detail.height());
-        // Takes what is left of the width, but at least four average characters, so a very narrow
-        // banner still gets a positive width to wrap in.
-        const double room = std::max(detail.averageCharWidth() * 4, width - bannerHorizontalPadding - x);
-        // The huge height leaves the width as the only limit, so the result is the full height of
-        // the wrapped text.
-        const QRectF wrapped = detail.boundingRect(QRectF(0, 0, room, 1e6), bannerDetailFlags, qtext(mode_.detail));
-        geometry.detail = QRectF(x, bannerVerticalPadding + (firstLine - detail.height()) / 2, room, wrapped.height());
+        const QString text = qtext(mode_.detail);
+        const double separatorWidth = detail.horizontalAdvance(QStringLiteral("·"));
+        const double rightEdge = width - bannerHorizontalPadding;
+        // The detail gets at least four average characters in either place, so a very narrow
+        // banner still has a positive width to wrap in.
+        const double narrowest = detail.averageCharWidth() * 4;
+        // What is left of the width after the label and the separator; negative when even those
+        // do not fit.
+        const double beside = rightEdge - (x + separatorWidth + bannerSpacing);
+        if (detailNeedsOwnRow(detail, text, beside)) {
+            // Starts under the dot and not under the label: the width is what is short here, so
+            // the row uses all of it.
+            const double room = std::max(narrowest, rightEdge - bannerHorizontalPadding);
+            geometry.detail = QRectF(bannerHorizontalPadding, bannerVerticalPadding + firstLine + bannerRowSpacing, room,
+                                     wrappedDetailHeight(detail, text, room));
+        } else {
+            geometry.separator = slot(separatorWidth, detail.height());
+            const double room = std::max(narrowest, beside);
+            geometry.detail = QRectF(x, bannerVerticalPadding + (firstLine - detail.height()) / 2, room,
+                                     wrappedDetailHeight(detail, text, room));
+        }
         textHeight = std::max(textHeight, geometry.detail.bottom() - bannerVerticalPadding);
     }
     geometry.height = std::ceil(textHeight + 2 * bannerVerticalPadding);
@@ -124,9 +161,12 @@
 }
 
 QSize BatteryControlModeBanner::minimumSizeHint() const {
-    const Geometry single = geometryFor(0);
-    // The minimum width ends after the label, as the detail can wrap.
-    return {static_cast<int>(std::ceil(single.label.right() + bannerHorizontalPadding)), static_cast<int>(single.height)};
+    // The minimum width ends after the label, as the detail can wrap in a row below it. The label's
+    // place is the same for every width, so 0 will do to find it. The height is not: it has to be
+    // the one for the minimum width, where the detail's row is wider than at 0.
+    const double labelRight = geometryFor(0).label.right();
+    const int width = static_cast<int>(std::ceil(labelRight + bannerHorizontalPadding));
+    return {width, heightForWidth(width)};
 }
 
 void BatteryControlModeBanner::resizeEvent(QResizeEvent* event) {
@@ -188,8 +228,12 @@
     painter.drawText(geometry.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelText());
     if (mode_.detail.empty()) return;
     painter.setFont(font());
-    painter.setPen(primary(0.4));
-    painter.drawText(geometry.separator, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("·"));
+    // A detail in a row of its own has no separator. Text is not clipped to its rectangle, so an
+    // empty one has to be skipped here.
+    if (!geometry.separator.isEmpty()) {
+        painter.setPen(primary(0.4));
+        painter.drawText(geometry.separator, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("·"));
+    }
     painter.setPen(primary(0.78));
     painter.drawText(geometry.detail, bannerDetailFlags, qtext(mode_.detail));
 }
